The Plasma tray tests cover the brightness item only with the symbolic icon set present, where Plasma recolours the named icon itself. When that set is not installed, the shell has just our pixmap, and its colour is entirely our responsibility, yet no Plasma test looks at it. Please cover that case on X11 in Breeze Light and Breeze Dark. The pixmap should stand out from the panel and follow the desktop's colour scheme when it changes and changes back. Scheme changes in these tests should also really reach the item, which they currently do not.

The fixture builds its bar with a fixed icon folder, `NUVLET_BUILD_DIR "/icons"`, so each Plasma session it starts gets the symbolic icon set. Plasma draws such an icon in its own text colour. That makes the colour of our pixmap irrelevant to what the screenshot shows, and a pixmap in the wrong tone would go unnoticed here.

The missing set is a supported situation. The bar's options say that an empty or missing `iconThemePath` leaves the items with their pixmaps only. In that case the glyph colour comes from `glyphTone` and `glyphRgb`, and a light glyph on a light panel would be close to invisible. A real panel is the right place to check this, because the shell decides which of the two icons it draws.

There is a second gap in `SetUp`. It creates the `ScriptedColorScheme` and hands it to the `BrightnessItem`, but nothing calls `setOnChange`. The view takes the scheme as a const reference, so it cannot subscribe by itself. `change` therefore stores the new preference and notifies nobody. The test that changes the scheme while the menu is open sends nothing to the tray at that moment, although the redraw is the point of that step.

I fix that in the fixture by registering a callback that calls `item->view.redraw()`. It belongs in `SetUp` and not only in the new case, because the open-menu step needs the redraw just as much. The item does not exist until the line before, so the callback is registered after it. The view sends an icon only when it differs from the one shown, so a redraw without a tone change costs nothing on the bus.

For the icon folder I add a virtual `iconThemePath()` to the fixture, and a derived fixture returns an empty string. The obvious alternative is a third element in the parameter tuple. That would run the whole wheel, menu and shell-restart test again for the pixmap, doubling a set of expensive sessions to check input that does not depend on the icon. Replacing the bar inside a test body is worse: the old item would still be leaving the watcher while the new one registers.

The new case first waits until one item is registered and then finds the glyph. `expectGlyphStandsOut` applies the existing 3:1 requirement to the screenshot taken at full level. Next I set the level to 1.0 explicitly, because finding the glyph moves the level between half and full, and the live readings that follow should see the full glyph.

The tone check compares the strongest pixel in the glyph's box with the colour the scheme asks for now, and requires a contrast below 1.5. I prefer this to exact equality because the shell may scale or blend the pixmap. The number is the one the screenshot harness already uses for something that stands out from a panel, so below it the two colours count as the same tone. A glyph pixel equal to the wanted colour gives 1, while white read against black gives 21.

Take the dark X11 session. The scheme starts as `Preference::Dark`, which asks for a light glyph. Changing it to `Preference::Light` asks for a dark glyph, but under the present fixture the panel keeps the light one, because no callback runs. With the callback in place, the view redraws in the dark tone and the reading moves close to it. Changing back must bring the light tone again. The condition cannot already be true just after a change, since the old glyph is far from the newly wanted colour; it becomes true only when the shell draws the new pixmap.

The dark glyph on a dark panel is deliberately hard to see in the middle of that sequence, so I do not apply the 3:1 requirement there. The scripted preference changes while the panel's theme stays as it was. What matters at that point is that the pixmap follows the scheme, and the second change then checks the return to the matching tone. Both tests use one small helper that switches to the opposite preference. For the menu test it gives the same value as the present expression, because the scheme starts out matching the `dark` parameter.

Two details follow from having a second fixture. Its kept screenshots and printed figures would carry the same name as those of the first, for example `plasma-x11-dark`, so the name gets a `-pixmap` suffix when there is no icon folder. The lambda that names the parameters is now needed twice, so it becomes a function, and the existing names such as `X11BreezeDark` stay as they are.

I instantiate the new fixture for X11 only. Choosing between the named icon and the pixmap is probably the shell's decision alone, and plasmashell runs on both displays, so Wayland would add two slow sessions for little. What still has to be checked on a real run is that Plasma keeps the menu open while the icon is redrawn. I expect it does, since a new icon should not touch the menu, and the menu test fails at the picked entry if it does not.

@@ -9,6 +9,7 @@
 #include "platform/linux/tray/StatusNotifierBar.h"
 #include "platform/sim/ScriptedColorScheme.h"
 #include "platform/sim/VirtualRunLoop.h"
+#include "tests/harness/Screenshot.h"
 #include "tests/harness/plasma/PlasmaSession.h"
 #include "tests/support/ItemOnAPanel.h"
 
@@ -30,15 +31,27 @@
     scheme =
         std::make_unique<sim::ScriptedColorScheme>(dark ? Preference::Dark : Preference::Light);
     bar = linux_platform::makeStatusNotifierBar(
-        loop, {session->busAddress(), {}, 15.0, NUVLET_BUILD_DIR "/icons"});
+        loop, {session->busAddress(), {}, 15.0, iconThemePath()});
     item = std::make_unique<BrightnessItem>(bar->addItem("brightness"), defaults, *scheme);
+    // The view only reads the scheme; redrawing after a change is up to its owner.
+    scheme->setOnChange([this] { item->view.redraw(); });
     user.emplace(session->user(loop, std::string("plasma-") +
                                          (display == Display::X11 ? "x11" : "wayland") + "-" +
-                                         (dark ? "dark" : "light")));
+                                         (dark ? "dark" : "light") +
+                                         (iconThemePath().empty() ? "-pixmap" : "")));
   }
 
   bool findGlyph() {
     return user->findGlyph([this](double level) { item->view.setLevel(level); });
+  }
+
+  // The folder of the symbolic icon set; empty where none is installed.
+  virtual std::string iconThemePath() const { return NUVLET_BUILD_DIR "/icons"; }
+
+  // The desktop's preference turns to the opposite one; the panel's theme stays.
+  void flipScheme() {
+    scheme->change(scheme->preference() == Preference::Dark ? Preference::Light
+                                                            : Preference::Dark);
   }
 
   // Declared in the order they start: the item leaves the bar, and the bar the bus,
@@ -50,6 +63,20 @@
   std::unique_ptr<StatusBar> bar;
   std::unique_ptr<BrightnessItem> item;
   std::optional<PanelUser> user;
+};
+
+// The same item where the symbolic icon set is not installed: Plasma has only our pixmap.
+class PlasmaTrayWithoutIconSet : public PlasmaTray {
+ protected:
+  std::string iconThemePath() const override { return {}; }
+
+  // Whether the glyph on the screen is in the tone the scheme asks for now: it does not
+  // stand out from that colour (by 1.5, as drawnOn() counts it).
+  bool glyphInSchemeTone() {
+    const auto shot = session->screenshot();
+    return shot && contrast(readGlyph(*shot, user->glyph).glyph,
+                            glyphRgb(glyphTone(defaults, *scheme))) < 1.5;
+  }
 };
 
 TEST_P(PlasmaTray, TheGlyphStandsOutTheWheelClicksAndMenuWorkAndItComesBackWithTheShell) {
@@ -73,7 +100,7 @@
   auto menu = user->openMenu(3, item->menusBuilt);
   ASSERT_TRUE(menu) << "right click opened no menu";
   user->keep("-menu", {menu->x0 - 10, menu->y0 - 10, menu->x1 + 10, session->options().height - 1});
-  scheme->change(std::get<1>(GetParam()) ? Preference::Light : Preference::Dark);
+  flipScheme();
   ASSERT_TRUE(session->key("Down"));
   ASSERT_TRUE(session->key("Return"));
   EXPECT_TRUE(user->turn([&] { return item->firstPicked == 1; }))
@@ -87,13 +114,37 @@
   expectTheWheelAndAMiddleClick(*user, *item);
 }
 
+TEST_P(PlasmaTrayWithoutIconSet, ThePixmapStandsOutAndFollowsTheColourScheme) {
+  ASSERT_TRUE(user->turn([&] { return session->registeredItems().size() == 1; }))
+      << "the watcher never listed the item";
+  ASSERT_TRUE(findGlyph()) << "the glyph never showed in the panel";
+  const Box glyph = user->glyph, panel = session->panelBox();
+  expectGlyphStandsOut(*user->full, glyph, user->name(),
+                       {glyph.x0 - 40, panel.y0, glyph.x1 + 40, panel.y1});
+
+  // The whole glyph, in the scheme's tone at first, after a change and after the way back.
+  item->view.setLevel(1.0);
+  EXPECT_TRUE(user->turn([&] { return glyphInSchemeTone(); })) << "not our pixmap's colour";
+  flipScheme();
+  EXPECT_TRUE(user->turn([&] { return glyphInSchemeTone(); })) << "the pixmap kept its tone";
+  flipScheme();
+  EXPECT_TRUE(user->turn([&] { return glyphInSchemeTone(); })) << "the tone did not come back";
+}
+
+std::string panelName(const ::testing::TestParamInfo<PlasmaTray::ParamType>& info) {
+  return std::string(std::get<0>(info.param) == Display::X11 ? "X11" : "Wayland") +
+         (std::get<1>(info.param) ? "BreezeDark" : "BreezeLight");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     BreezeLightAndDark, PlasmaTray,
     ::testing::Combine(::testing::Values(Display::X11, Display::Wayland), ::testing::Bool()),
-    [](const auto& param) {
-      return std::string(std::get<0>(param.param) == Display::X11 ? "X11" : "Wayland") +
-             (std::get<1>(param.param) ? "BreezeDark" : "BreezeLight");
-    });
+    panelName);
+
+// Which icon is drawn is the shell's choice, not the display's: X11 alone will do.
+INSTANTIATE_TEST_SUITE_P(BreezeLightAndDark, PlasmaTrayWithoutIconSet,
+                         ::testing::Combine(::testing::Values(Display::X11), ::testing::Bool()),
+                         panelName);
 
 }  // namespace
 }  // namespace nuvlet::test
